The table-check tests cover the code of a broken rule and the text of its message, but not the cell the check blames. The location could drift to the wrong row or column and every test would still pass, sending the user to correct a good value. We want the tests to pin that location: no cell for a passing table, the input column for order, range and step failures, and the exact row and column for missing values, out-of-range inputs and out-of-range displays. Tables with two out-of-range displays must report the first point. Program behaviour stays as it is.

The tests here treat a table check as a function from rows to a code. In rules() each data row is turned into a QList<PointRow>, passed to TableCheck::check with the input type, and compared with the expected code. In displayRange() the check must give 13 or 0, and for a failure the message must name the right point. Neither of them asks TableCheck for the cell at which the rule is broken.

That answer exists as a function of its own. TableCheck::failingCell takes the same rows, input type and format as check, and returns an optional cell with a 0-based row and a column, where 1 is the input and 2 is the display. It promises to name the place where check finds its first broken rule, and nullopt when all rules hold. A promise that ties two functions together should be tested on both at once, because either one can drift without the other.

The consequence of a wrong cell is easy to picture. The code would still be right, and so would the message, but whoever uses the cell would be pointed at a value that has nothing wrong with it. The most likely slips are the ordinary ones: a 1-based point used as a 0-based row, or the input column given for a display failure. The present assertions notice neither.

The cheapest gain is in rules() itself, since its data rows already cover passing tables and failures of several kinds. For each of them I can require that a cell is present exactly when the expected code is not Passed. This needs no new column in the data, and it catches a failingCell that skips a rule which check applies, or that reports a cell for a table which check accepts.

I can go one step further there. rules() passes no format, so the display range is not tested, and the only failure that can lie in the display column is a missing value, code 2. Every other non-zero code comes from the order, range or step of the inputs, so the column must be 1. I leave code 2 out of that assertion, because an empty display such as "20.000|" rightly gives column 2.

I do not want to add a row and a column to every data row of rules_data. It would touch each row for a modest gain, and it would force a decision on the exact row for the order and step rules. Those rules compare two neighbouring points, and the description of the cell does not say in words which of the two is named. It is probably the later one, but I would be guessing, so for those rules I assert the column and leave the row alone.

The exact positions go into a separate data-driven test, failingCell(), which has its own format column and limits itself to failures where the position follows from the rule. A missing value sits in one definite cell, an input outside its range is one definite input, and a display outside the format's range is one definite display. The test also compares the code, so a data row that fails for an unintended reason shows up at once instead of passing by luck.

For missing values the interesting part is the reading order, which is row by row with the input before the display. A completely empty second row, "|", must therefore give row 1, column 1. The rows "4.000|" and "|1.000" must give row 0, column 2, because the first row's display is read before the second row's input. A search that went through all inputs first would give row 1, column 1 for that table, and this case tells the two apart.

Two more cases cover how a missing value interacts with other rules. With "8.000" followed by "4.000|" the inputs fall and a display is empty, and the expected answer is code 2 at row 1, column 2, since values must be present before their order is judged. With no input type at all, "100" and "400|" must still give code 2 in the same cell, because an empty cell is a fault whatever the type is.

For input ranges I take three tables. Voltage inputs 1.000, 5.000 and 10.001 rise by wide steps, so only the last one is at fault and the cell is row 2, column 1. Inputs 11.000 and 12.000 are both above the voltage limit and must name row 0. The current table 4.000, 22.9 and 23.5 gives code 4 at row 2. Three-row tables matter here, because with two rows a function that always named the second row could look correct.

The display range needs its own attention to order. Take the current rows "4.000|1000" and "23.5|0" under "ddd.ddd". Point 1 has a display above the format's range, and point 2 has an input above the current range. In rules() today the display 1000 would not be judged against a range at all, because no format is passed. In the new test the result must be code 4 at row 1, column 1, since the input rules are applied to the whole table before any display range.

displayRange() already has the point it expects, so the cell can be derived from it. For the data row with displays "0" and "1e308" under "dddddd", the present assertions require code 13 and a message that names point 2. With the new assertions the same data row also requires displayOutOfRange to return 2 and the cell to be row 1, column 2. The table with equal inputs gets a matching assertion: its code stays 7, and its cell must be in column 1 whatever the displays hold.

The data of displayRange has a gap of the same sort. Its column is described as the first point out of range, yet no data row has two displays out of range, so reporting the last one would pass as well. I add "1000" with "2000" under "ddd.ddd", and "-10000" with "100000" under "ddddd.d", both expecting point 1. They run through the message assertion too, so the text has to name point 1 as well.

Both rules() and the new test read rows in the "input|display" notation, so the parsing moves into a small static function, tableRows, placed ahead of the class. It keeps the default display of 1.000 and the rule that a trailing bar means an empty display, so the existing data rows are read as before. A free function also keeps it out of the slots that QTest runs. All existing expectations stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Rules of a run on plain values: the whole-table checks and the digits a value is sent as.
+// Rules of a run on plain values: the whole-table checks, the cell that breaks one of them, and
+// the digits a value is sent as.
 #include <QTest>
 
 #include "programming/PointCommands.h"
@@ -6,8 +7,20 @@
 #include "table/TableCheck.h"
 #include "table/ValueRules.h"
 
+// The table of rows written "input|display"; the display value is 1.000 when left out.
+static QList<PointRow> tableRows(const QStringList& rows)
+{
+    QList<PointRow> table;
+    // section(1) keeps all text after the first bar, so "20.000|" yields an empty display
+    // rather than the default.
+    for (const QString& r : rows)
+        table.append({r.section('|', 0, 0), r.contains('|') ? r.section('|', 1) : QStringLiteral("1.000")});
+    return table;
+}
+
 // Each row gives an input type, the table rows and the code that check is expected to return, 0
 // meaning the table passes; rows that break two rules at once fix which check runs first.
+// A table that breaks a rule is also asked for the cell where the rule is broken.
 class TestTableCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -66,12 +79,15 @@
         QFETCH(InputKind, input);
         QFETCH(QStringList, rows);
         QFETCH(int, code);
-        QList<PointRow> table;
-        // section(1) keeps all text after the first bar, so "20.000|" yields an empty display
-        // rather than the default.
-        for (const QString& r : rows)
-            table.append({r.section('|', 0, 0), r.contains('|') ? r.section('|', 1) : QStringLiteral("1.000")});
+        const QList<PointRow> table = tableRows(rows);
         QCOMPARE(TableCheck::check(table, input), code);
+        // A cell is named exactly when a rule is broken.
+        const auto cell = TableCheck::failingCell(table, input);
+        QCOMPARE(cell.has_value(), code != TableCheck::Passed);
+        // Without a format only a missing value can lie in the display column; the order, range
+        // and step rules are about the inputs.
+        if (code != TableCheck::Passed && code != TableCheck::MissingValue)
+            QCOMPARE(cell->column, 1);
     }
 
     // Display values from a workbook or the clipboard meet the typed value's range before a run.
@@ -88,6 +104,9 @@
         // 1e308 in exponent form is flagged at point 2 under dddddd.
         QTest::newRow("1e308") << "dddddd" << QStringList{"0", "1e308"} << 2;
         QTest::newRow("below") << "ddddd.d" << QStringList{"-10000", "0"} << 1;
+        // With both values out of range the first point is the one reported.
+        QTest::newRow("both above") << "ddd.ddd" << QStringList{"1000", "2000"} << 1;
+        QTest::newRow("below then above") << "ddddd.d" << QStringList{"-10000", "100000"} << 1;
         QTest::newRow("d.ddddd sign") << "d.ddddd" << QStringList{"-9.9999", "9.99999"} << 0;
         // With no format the display range is not checked, so 1e9 passes.
         QTest::newRow("no format") << "" << QStringList{"0", "1e9"} << 0;
@@ -109,9 +128,20 @@
         const PointTable table{InputType::Current, format, {{"4.000", displays[0]}, {"20.000", displays[1]}}};
         // Out-of-range displays give 13, and otherwise the table gives 0.
         QCOMPARE(TableCheck::check(table), point ? 13 : 0);
+        // The cell is the display of that point; a passing table names none.
+        QCOMPARE(TableCheck::displayOutOfRange(table.rows, format), point);
+        const auto cell = TableCheck::failingCell(table.rows, table.type, format);
+        QCOMPARE(cell.has_value(), point != 0);
+        if (cell) {
+            QCOMPARE(cell->row, point - 1);
+            QCOMPARE(cell->column, 2);
+        }
         // Equal inputs give the order code 7 whatever the displays are, so input rules are applied
-        // before the display range.
-        QCOMPARE(TableCheck::check({{"4.000", displays[0]}, {"4.000", displays[1]}}, InputType::Current, format), 7); // input rules first
+        // before the display range, and the cell named is an input.
+        const QList<PointRow> equalInputs{{"4.000", displays[0]}, {"4.000", displays[1]}};
+        QCOMPARE(TableCheck::check(equalInputs, InputType::Current, format), 7); // input rules first
+        const auto inputCell = TableCheck::failingCell(equalInputs, InputType::Current, format);
+        QVERIFY(inputCell && inputCell->column == 1);
         if (!point)
             return;
         // The failure text is the format's range message, then a CR LF and a line naming the first
@@ -119,6 +149,48 @@
         const auto message = TableCheck::failureMessage(TableCheck::check(table), table);
         QVERIFY(message && message->title == "Invalid Display Value" && message->style == 0);
         QCOMPARE(message->text, ValueRules::displayMessage(format) + QString("\r\nPoint %1 is outside this range.").arg(point));
+    }
+
+    // The exact cell named for a missing value and for a value out of its range.
+    void failingCell_data()
+    {
+        QTest::addColumn<InputKind>("input");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("rows"); // as tableRows reads them
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");    // 0-based
+        QTest::addColumn<int>("column"); // 1 input, 2 display
+        const InputKind V = InputType::Voltage, I = InputType::Current, N;
+        QTest::newRow("input empty") << I << "" << QStringList{"|1.000", "20.000"} << 2 << 0 << 1;
+        QTest::newRow("display empty") << I << "" << QStringList{"4.000", "20.000|"} << 2 << 1 << 2;
+        QTest::newRow("comma") << I << "" << QStringList{"4.000", "20,000"} << 2 << 1 << 1;
+        // Cells are read row by row, the input before the display.
+        QTest::newRow("row empty") << I << "" << QStringList{"4.000", "|"} << 2 << 1 << 1;
+        QTest::newRow("display before next input") << I << "" << QStringList{"4.000|", "|1.000"} << 2 << 0 << 2;
+        // The inputs fall as well, but the empty display is found first.
+        QTest::newRow("empty display beats order") << I << "" << QStringList{"8.000", "4.000|"} << 2 << 1 << 2;
+        QTest::newRow("no type") << N << "" << QStringList{"100", "400|"} << 2 << 1 << 2;
+        QTest::newRow("voltage above") << V << "" << QStringList{"1.000", "5.000", "10.001"} << 3 << 2 << 1;
+        QTest::newRow("first of two above") << V << "" << QStringList{"11.000", "12.000"} << 3 << 0 << 1;
+        QTest::newRow("current above") << I << "" << QStringList{"4.000", "22.9", "23.5"} << 4 << 2 << 1;
+        QTest::newRow("first of two displays") << I << "ddd.ddd" << QStringList{"4.000|0", "12.000|1000", "20.000|2000"} << 13 << 1 << 2;
+        // Point 1's display is out of range too, but the inputs of the whole table come first.
+        QTest::newRow("input beats earlier display") << I << "ddd.ddd" << QStringList{"4.000|1000", "23.5|0"} << 4 << 1 << 1;
+    }
+    void failingCell()
+    {
+        QFETCH(InputKind, input);
+        QFETCH(QString, format);
+        QFETCH(QStringList, rows);
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QList<PointRow> table = tableRows(rows);
+        QCOMPARE(TableCheck::check(table, input, format), code);
+        const auto cell = TableCheck::failingCell(table, input, format);
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->row, row);
+        QCOMPARE(cell->column, column);
     }
 
     // Values stored unchecked are sent rounded to units of the format's last decimal.
